The layer stack tests check after each structural change that the links and the index lookups agree, but not that the layers end up in the right order. The step called "the current one moved down" shows the cost: the layer it moves is already at the bottom, so a move that does nothing passes.

Each step of that sequence should state the order it must produce, and one should really move a layer down. Consistency checks in the other structural tests should cover lookups by index and handle too. Moving a layer together with its mask and stencil layer also needs coverage.

The weak spot is the test that runs a sequence of changes over one list. After every step its lambda takes the links as the truth, walks them, and compares GetLayerFromIndex and GetIndexFromLayer with that walk. That catches a stale position well, but it says nothing about whether the links themselves are what the step should have produced. Any self-consistent list passes, whichever layers sit where.

The steps show that this matters in practice. "one at the bottom" calls AddLayer with position 0, and that overload makes the added layer current. The next step, "the current one moved down", calls MoveCurrentLayer(1). The current layer is at index 1 already, so the step asks for a move to where the layer is, and its name promises something that does not happen.

To put values on it, I call the six layers at that point f, a, b, e, c, d from the bottom, with f current. Under the present lines MoveCurrentLayer(1) leaves f a b e c d, the lambda walks the same links, finds six matching positions and passes. If MoveCurrentLayer were broken and returned at once, the outcome would be identical. The following step, which moves the bottom layer to the top, would pass with a broken move as well.

With the new steps the no-op stays under an honest name and expects "f a b e c d". A separate step then selects index 5, which is c, and moves it to 2. The layer at index 2 is a, and a move places the layer directly below its target, so the order must be "f c a b e d". A move that does nothing would still read "f a b e c d", and the comparison fails with both strings printed.

For the expected value I want something readable in a table. Pointers are awkward there, because the steps are captureless lambdas converted to plain function pointers and the layers do not exist when the table is written. Layer names solve this: each added layer gets a one-letter name, and a small helper joins the names bottom first into one string. A failure then shows the two orders side by side instead of two lists of addresses.

I considered keeping a parallel vector that imitates each operation and comparing against it. That would amount to a second implementation of inserting, moving and deleting inside the test, with its own chances to be wrong. Twelve written-out orders are easier to review, and each can be checked by hand from the one before it.

The helper that names layers goes through the AddLayer overload taking a Layer and a position. The stack takes its own count there, so returning the bare pointer after the local reference ends is safe. I still use addEmptyLayer for the first four layers and for the two added to the emptied list, so the sequence keeps exercising that path too. For "another on top" I pass the layer count as the position. The preceding steps delete layers, and I do not want the expected order to rest on which neighbour becomes current after a deletion.

The rest of the sequence follows mechanically. Moving f to the top gives "c a b e d f". Deleting the top, then index 3, then the bottom gives "c a b e d", "c a e d" and "a e d". Adding g gives "a e d g", deleting everything gives an empty string, and the last step gives "h i". The empty list is worth keeping, since the selection mask layer must then answer to index 1.

The lookup comparison itself is useful well beyond this one test. At present expectConsistentList ends by comparing the upward walk with the downward one and asks no lookup. I move the index checks from the lambda into it, so every test that already calls it gains them. The lambda then has nothing left of its own but the check on the foreign layer, which goes straight into the loop.

While there, I add the lookup by handle and the selection mask layer's side: its index is one past the count in both directions, and neither of its links is set. Handles are layer ids, and ids are never reused, so each listed layer must be found by its own handle. This also holds in a copied stack, where the clones share ids with the source but each stack searches only its own layers.

One ordering constraint has to survive. The loop warns that nothing may look up an index between the change and the check, because a lookup could refresh a remembered position and hide a stale one. The name comparison comes first now, but it walks only the links and reads names, so it asks for no index. The foreign layer's check comes last.

Moves of a whole group deserve their own test. The existing move test covers a layer with one mask going to the top and to the bottom, but not a group that also has a stencil layer, nor an upward move that stops below another layer. That last case is where an index shifts under the operation: the target is named by its index before the group leaves. From "a b mask stencil c d" with b current, target 6 names d, so the result must be "a c b mask stencil d". Counting after removal would give a different place.

From there I continue with the same layer current. Target 6 again must change nothing, because the group already lies directly below d. Target 2 brings it back below c, target 7 takes it to the top, and target 1 to the bottom. After each move the current layer must still be b. All of this follows from the documented rule that a move goes directly below the layer now at the target index, or to the top when the target is above the count.

Two small additions complete the picture. After the two duplications in the naming test, the whole list should read "Paint Paint-3 Paint-1 Paint-1-1 Paint-2", which pins that the other layers keep their places. After the only layer is emptied rather than removed, the list should still be consistent, so I call the strengthened check there as well. None of this touches the engine; if one of the new expectations fails, the order printed should say which operation to look at.

@@ -33,6 +33,20 @@
     for (Layer* l = stack->GetTopLayer(); l; l = l->GetLayerBelow())
         down.insert(down.begin(), l);
     EXPECT_EQ(up, down);
+    // The lookups by index and by handle must name the layers the links put there.
+    for (std::size_t i = 0; i < up.size(); ++i) {
+        const int index = static_cast<int>(i) + 1;
+        EXPECT_EQ(stack->GetLayerFromIndex(index), up[i]) << index;
+        EXPECT_EQ(stack->GetIndexFromLayer(up[i]), index) << index;
+        EXPECT_EQ(stack->GetLayerFromHandle(up[i]->GetLayerHandle()), up[i]) << index;
+    }
+    // One past the top must follow the count at once, also when the list is empty and the index
+    // is 1. The selection mask layer it names stays outside the links.
+    Layer* selection = stack->GetSelectionMaskLayer();
+    EXPECT_EQ(stack->GetLayerFromIndex(stack->GetLayerCount() + 1), selection);
+    EXPECT_EQ(stack->GetIndexFromLayer(selection), stack->GetLayerCount() + 1);
+    EXPECT_EQ(selection->GetLayerAbove(), nullptr);
+    EXPECT_EQ(selection->GetLayerBelow(), nullptr);
 }
 
 // The layer belongs to no stack and the returned reference holds its one count. AddLayerToStack
@@ -41,6 +55,29 @@
 aw::Reference<Layer> looseLayer(bool mask = false)
 {
     return LayerTestSupport::layer(eLayerFlagsNew, mask);
+}
+
+// Adds an empty layer under the name, above the layer at position (-2: the current layer), and
+// makes it current. The stack holds the layer's one count afterwards.
+Layer* addNamedLayer(LayerStack* stack, const char* name, int position = -2, bool mask = false)
+{
+    aw::Reference<Layer> l = looseLayer(mask);
+    l->SetLayerName(name);
+    stack->AddLayer(l.get(), position, false);
+    return l.get();
+}
+
+// The names of the list's layers, bottom first, with a space between them. Only the links are
+// read, no index is looked up.
+std::string stackNames(LayerStack* stack)
+{
+    std::string out;
+    for (Layer* l : stackLayers(stack)) {
+        if (!out.empty())
+            out += ' ';
+        out += l->GetLayerName();
+    }
+    return out;
 }
 
 } // namespace
@@ -166,6 +203,8 @@
     EXPECT_EQ(LayerTestSupport::pixel(only->GetImage(), 3, 3), 0u);
     // An emptied stencil reads 255, while the emptied image reads 0.
     EXPECT_EQ(LayerTestSupport::pixel(only->GetStencilImage(), 1, 1), 255u);
+    // It keeps its place in the lookups too.
+    expectConsistentList(stack.get());
 }
 
 TEST_F(LayerStackStructure, DeletingALayerTakesItsMasksAndStencils)
@@ -217,6 +256,9 @@
         EXPECT_STREQ(stack->GetLayerName(-2), c.copy);
         EXPECT_EQ(LayerTestSupport::pixel(stack->GetCurrentLayerPtr()->GetImage(), 5, 5), 0xFF0000FFu);
     }
+    // Each copy lies right above its source, and the other layers keep their order.
+    EXPECT_EQ(stackNames(stack.get()), "Paint Paint-3 Paint-1 Paint-1-1 Paint-2");
+    expectConsistentList(stack.get());
     // A name of 127 characters: every candidate is longer than any stored name, so the copy's
     // stored name (cut to 127) is its source's.
     const std::string longName(127, 'x');
@@ -283,6 +325,39 @@
     stack->MoveCurrentLayer(1);
     EXPECT_EQ(stackLayers(stack.get()), (std::vector<Layer*>{b, bMask, a, c}));
     expectConsistentList(stack.get());
+}
+
+TEST_F(LayerStackStructure, MovingAGroupPutsItDirectlyBelowTheTarget)
+{
+    stack = newStack(50, 50);
+    addNamedLayer(stack.get(), "a");
+    Layer* b = addNamedLayer(stack.get(), "b");
+    addNamedLayer(stack.get(), "mask", -2, true);
+    stack->AddLayer(nullptr, nullptr, false, true, false, false, 0, -2, false, 0, 0, false);
+    stack->SetLayerName("stencil", -2);
+    addNamedLayer(stack.get(), "c");
+    addNamedLayer(stack.get(), "d");
+    ASSERT_EQ(stackNames(stack.get()), "a b mask stencil c d");
+    stack->SetCurrentLayer(2, false, false);
+    // b stays current, so each move starts from the order the one before it left. The target is
+    // the index a layer has before the group leaves its place.
+    const struct {
+        int target;
+        const char* order;
+    } moves[] = {
+        {6, "a c b mask stencil d"}, // up, below d
+        {6, "a c b mask stencil d"}, // already directly below d
+        {2, "a b mask stencil c d"}, // down, below c
+        {7, "a c d b mask stencil"}, // one past the top
+        {1, "b mask stencil a c d"},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.target);
+        stack->MoveCurrentLayer(m.target);
+        EXPECT_EQ(stackNames(stack.get()), m.order);
+        EXPECT_EQ(stack->GetCurrentLayerPtr(), b);
+        expectConsistentList(stack.get());
+    }
 }
 
 TEST_F(LayerStackStructure, MovingALayerOntoItsOwnMaskMovesNothing)
@@ -566,42 +641,33 @@
     // It is at position 1 in its own list, a position that mostly exists in the tested list too. A
     // lookup that trusted the remembered number without comparing the layer would return 1.
     Layer* foreign = addEmptyLayer(other.get());
-    // The links are taken as the truth and both directions of lookup are compared with them. A
-    // failed ASSERT leaves only this lambda, so the remaining steps still run.
-    const auto expectIndexesMatchLinks = [&] {
-        const std::vector<Layer*> up = stackLayers(stack.get());
-        ASSERT_EQ(static_cast<int>(up.size()), stack->GetLayerCount());
-        for (int i = 1; i <= stack->GetLayerCount(); ++i) {
-            EXPECT_EQ(stack->GetLayerFromIndex(i), up[static_cast<std::size_t>(i) - 1]) << i;
-            EXPECT_EQ(stack->GetIndexFromLayer(up[static_cast<std::size_t>(i) - 1]), i) << i;
-        }
-        // One past the top must follow the count at once, also when the list is empty and the
-        // index is 1.
-        EXPECT_EQ(stack->GetLayerFromIndex(stack->GetLayerCount() + 1), stack->GetSelectionMaskLayer());
-        // A layer of another list whose remembered position names a layer here.
-        EXPECT_EQ(stack->GetIndexFromLayer(foreign), -1);
-        expectConsistentList(stack.get());
-    };
     struct Step {
         const char* what;
+        const char* order; // the names after the step, bottom first
         void (*change)(LayerStack*);
     };
-    // The steps build on each other, so their order matters. The list grows to 6 layers, is moved
-    // about twice, falls to 3 by deletions at the top, middle and bottom, then goes to 4, to none
+    // The steps build on each other, so their order matters. The list grows to 6 layers, has
+    // layers moved, falls to 3 by deletions at the top, middle and bottom, then goes to 4, to none
     // and back to 2.
     const Step steps[] = {
-        {"four on top", [](LayerStack* s) { for (int i = 0; i < 4; ++i) (void)addEmptyLayer(s); }},
-        {"one in the middle", [](LayerStack* s) { s->SetCurrentLayer(2, false, false); (void)addEmptyLayer(s); }},
-        {"one at the bottom", [](LayerStack* s) { (void)s->AddLayer(looseLayer().get(), 0, false); }},
-        {"the current one moved down", [](LayerStack* s) { s->MoveCurrentLayer(1); }},
-        {"the bottom one moved to the top", [](LayerStack* s) { s->SetCurrentLayer(1, false, false);
-                                                                s->MoveCurrentLayer(s->GetLayerCount() + 1); }},
-        {"the top one deleted", [](LayerStack* s) { s->DeleteLayer(s->GetTopLayer()); }},
-        {"a middle one deleted", [](LayerStack* s) { s->DeleteLayer(s->GetLayerFromIndex(3)); }},
-        {"the bottom one deleted", [](LayerStack* s) { s->DeleteLayer(s->GetBottomLayer()); }},
-        {"another on top", [](LayerStack* s) { (void)addEmptyLayer(s); }},
-        {"all deleted", [](LayerStack* s) { s->DeleteAllLayers(); }},
-        {"two on top again", [](LayerStack* s) { (void)addEmptyLayer(s); (void)addEmptyLayer(s); }},
+        {"four on top", "a b c d",
+         [](LayerStack* s) { for (const char* name : {"a", "b", "c", "d"}) addEmptyLayer(s)->SetLayerName(name); }},
+        {"one in the middle", "a b e c d",
+         [](LayerStack* s) { s->SetCurrentLayer(2, false, false); addNamedLayer(s, "e"); }},
+        {"one at the bottom", "f a b e c d", [](LayerStack* s) { addNamedLayer(s, "f", 0); }},
+        // The layer just added is current and at 1 already.
+        {"the bottom one moved to its own place", "f a b e c d", [](LayerStack* s) { s->MoveCurrentLayer(1); }},
+        {"one near the top moved down", "f c a b e d",
+         [](LayerStack* s) { s->SetCurrentLayer(5, false, false); s->MoveCurrentLayer(2); }},
+        {"the bottom one moved to the top", "c a b e d f",
+         [](LayerStack* s) { s->SetCurrentLayer(1, false, false); s->MoveCurrentLayer(s->GetLayerCount() + 1); }},
+        {"the top one deleted", "c a b e d", [](LayerStack* s) { s->DeleteLayer(s->GetTopLayer()); }},
+        {"a middle one deleted", "c a e d", [](LayerStack* s) { s->DeleteLayer(s->GetLayerFromIndex(3)); }},
+        {"the bottom one deleted", "a e d", [](LayerStack* s) { s->DeleteLayer(s->GetBottomLayer()); }},
+        {"another on top", "a e d g", [](LayerStack* s) { addNamedLayer(s, "g", s->GetLayerCount()); }},
+        {"all deleted", "", [](LayerStack* s) { s->DeleteAllLayers(); }},
+        {"two on top again", "h i",
+         [](LayerStack* s) { for (const char* name : {"h", "i"}) addEmptyLayer(s)->SetLayerName(name); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -611,7 +677,10 @@
         // Nothing may look up an index between the change and the check, or the lookup could
         // refresh what was kept and hide a stale position.
         step.change(stack.get());
-        expectIndexesMatchLinks();
+        EXPECT_EQ(stackNames(stack.get()), step.order);
+        expectConsistentList(stack.get());
+        // A layer of another list whose remembered position names a layer here.
+        EXPECT_EQ(stack->GetIndexFromLayer(foreign), -1);
     }
     // A copy's clones have positions of their own.
     aw::Reference<LayerStack> copy(new LayerStack(stack.get()));
